The frame guard tests say little about what a caller can observe between two chunks. `payloadLeft()` has no check, `partialBytes()` is checked at four points of one message, and the view form of `pass` may copy every chunk without a test failing. A caller that reads payload straight into its own buffer depends on these answers.

Extend the tests so that both counters are checked after each accepted chunk of the split and random-chunking streams, in each header form, and around held pings. Also check when held controls are released and when the chunk itself is returned.

The helper `feed` runs two guards over the same chunks, one through the copying `pass` and one through the view form. After each chunk it compares whether both accept and whether both give the same bytes, and at the end it compares the refusal texts. It reads neither `partialBytes()` nor `payloadLeft()`. The split and random-chunking tests rest on this helper, so they prove a lot about output and refusals and nothing about the two counters.

`partialBytes()` does have its own test, but that test looks at four points of one fragmented message: 90, 100, 114 and 0. It does not look inside a header or halfway through the ping. `payloadLeft()` is declared with a precise contract: payload bytes still to come of the data frame in progress, and 0 between frames and inside a control frame. A reader of the socket probably uses it to decide how much it may receive without another scan, so a wrong value there would misplace bytes rather than merely slow things down.

The third gap is the view form. Its contract says that the chunk itself comes back when nothing in it is held back or moved, and that otherwise the result is in `out`. The comparison in `feed` builds a `Bytes` from the view and compares contents, so a guard that copies every chunk into `scratch` passes today. The point of that overload is to avoid the copy, so the tests should notice when the copy returns.

For the counters I want an expectation that does not come from the guard. Comparing the two guards with each other is useful, but both run the same class, so a shared mistake would agree with itself. I therefore compute a table from the stream: `progressOf` walks whole frames and records, for each number of bytes received, the partial count and the payload still to come. The guard works incrementally, while this walk sees each frame at once, so the two are unlikely to share an error about chunk boundaries.

The alternative is to write the expected numbers by hand next to each frame in `streams()`. That is readable for one message, but there is a cut at every byte of every stream, and the random rounds add more positions. A table indexed by the count of bytes taken serves all of them with one lookup. I keep handwritten numbers for the small directed tests, where a failure should be easy to read, and so that the table is not the only authority.

The table is an optional pointer argument of `feed`. `whole` also goes through `feed`, with messages above a million bytes and headers that announce absurd lengths, and a table for those would cost memory and give only one useful entry. With the default `nullptr`, such calls still gain the comparison between the two guards. The split and random tests build the table once per stream and pass it to each run.

Refusals need care. In a refused chunk the header promises nothing about the counters, so `feed` must leave the loop before it reads them, which the existing `if (!r) break;` already does when the checks come after it. The walk must also cope with a stream that stops inside a header. One stream ends with a bare header for 2,000,000 bytes after a text piece of 4 bytes, and the header bytes before the refusal are accepted with a partial count of 4. So the walk records the header bytes it does have before it gives up on the frame.

Take the new stream that begins with a masked binary piece of 6 bytes, a ping of 4 and a final piece of 5. The first frame is 12 bytes long with a 6-byte header. After 5 bytes the table has partial 0 and left 0, after 6 bytes it has 0 and 6, and after 12 bytes it has 6 and 0. The ping's 10 bytes keep 6 and 0 throughout. After 28 bytes the final header is complete and the entry is 6 and 5, after 32 bytes it is 10 and 1, and after 33 bytes both are 0. Under the present `feed` none of these positions is asked about; with the table each one is compared whenever a chunk ends there.

The existing test of the message in progress can carry the same idea by hand. Its first frame holds 100 payload bytes behind a 6-byte header. Today the first check comes after 96 bytes and expects a partial count of 90. I want 5 bytes to give 0 and 0, the sixth byte to give 0 and 100, and the next 90 bytes to give 90 and 10. The ping arrives in two chunks and must leave 100 and 0 both times. After 20 bytes of the final frame the values are 114 and 36. The old expectations all remain.

The header form matters too, because the moment when the payload count becomes known depends on it. A short length, a two-byte length and an eight-byte length, each masked and unmasked, give headers of 6, 2, 8, 4, 14 and 10 bytes. One table-driven test stops a byte before the header ends and expects 0, then delivers that byte and expects the full payload size. It reads 25 payload bytes next to check that both counters move together.

Held controls are currently checked through the total output of a stream, which shows their order but not their timing. The directed test sends a ping in two parts and a pong inside a message and expects an empty result each time. The middle piece must then pass unchanged while both are still held. The final frame without its last byte must also pass alone, and only the last byte brings the ping and the pong behind it. A ping after the message must pass at once.

For the view form, `feed` can state the general rule for every chunk: a non-empty view is either the chunk itself or starts at `scratch.data()`. That rule alone would still allow a copy every time, so a separate test names chunks that must come back as themselves: a whole text message, a ping between messages, three cuts of one data frame, and a later piece while a ping is held. The final frame that releases the ping must instead come from `scratch`, as the frame followed by the ping.

I avoid claims that the contract does not settle. Whether a chunk holding an empty ping inside a message comes back as itself is one such case, because the length is known only at the second byte and a guard may reasonably buffer the first. I also assert nothing about the counters after a refusal. Such checks would tie the tests to the way the guard happens to work.

The new stream also has a second fragmented message directly behind the first, with a pong between them. That checks that the partial count starts from 0 again and that the pong held in the second message does not disturb it. No helper changes its meaning for existing callers. Since the walk uses `std::min`, and the tests already use it along with `std::equal`, I include `<algorithm>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace talvo_relay {
@@ -51,6 +52,52 @@
 constexpr std::uint8_t kText = 0x81, kBinary = 0x82, kTextPiece = 0x01, kBinaryPiece = 0x02;
 constexpr std::uint8_t kMore = 0x00, kLast = 0x80, kPing = 0x89, kPong = 0x8A, kClose = 0x88;
 
+// What a guard tells of the data message in progress between two chunks.
+struct Progress {
+  std::int64_t partial = 0;
+  std::int64_t left = 0;
+};
+
+// The progress after every count of bytes, read off whole frames and apart
+// from the guard: entry i belongs to the first i bytes of the stream. From a
+// refusal on the entries mean nothing.
+std::vector<Progress> progressOf(ByteView stream) {
+  std::vector<Progress> after(1);
+  std::int64_t partial = 0;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const ByteView rest = stream.subspan(at);
+    const bool last = (rest[0] & 0x80) != 0;
+    const bool control = (rest[0] & 0x08) != 0;
+    std::size_t head = 2;
+    std::int64_t n = 0;
+    if (rest.size() >= 2) {
+      n = rest[1] & 0x7F;
+      const std::size_t wide = n == 127 ? 8 : n == 126 ? 2 : 0;
+      if (wide > 0) n = 0;
+      for (std::size_t i = 2; i < std::min(2 + wide, rest.size()); ++i) n = (n << 8) | rest[i];
+      head += wide + ((rest[1] & 0x80) != 0 ? 4 : 0);
+    }
+    after.insert(after.end(), std::min(head, rest.size()), Progress{partial, 0});
+    // The stream may stop inside a header.
+    if (rest.size() < head) break;
+    const std::int64_t got = std::min(n, static_cast<std::int64_t>(rest.size() - head));
+    if (control) {
+      after.insert(after.end(), static_cast<std::size_t>(got), Progress{partial, 0});
+    } else {
+      after.back().left = n;
+      for (std::int64_t i = 1; i <= got; ++i) after.push_back(Progress{partial + i, n - i});
+      partial += got;
+      if (last && got == n) {
+        partial = 0;
+        after.back().partial = 0;
+      }
+    }
+    at += head + static_cast<std::size_t>(got);
+  }
+  return after;
+}
+
 struct Outcome {
   Bytes out;
   std::optional<std::string> reason;
@@ -58,19 +105,32 @@
 
 // Feeds a guard by copies and a twin by views (which may come back
 // uncopied, with a scratch buffer kept between calls); both must agree at
-// every step.
-Outcome feed(std::int64_t limit, const std::vector<ByteView>& chunks) {
+// every step. Where `progress` is given, both counters must match it after
+// each accepted chunk.
+Outcome feed(std::int64_t limit, const std::vector<ByteView>& chunks,
+             const std::vector<Progress>* progress = nullptr) {
   FrameGuard g(limit), viewed(limit);
   Outcome o;
   Bytes scratch;
+  std::size_t taken = 0;
   for (auto c : chunks) {
     auto r = g.pass(c);
     auto r2 = viewed.pass(c, scratch);
     EXPECT_EQ(r.has_value(), r2.has_value());
     if (r && r2) {
       EXPECT_EQ(*r, Bytes(r2->begin(), r2->end()));
+      // A view is the chunk itself or lies in the scratch buffer.
+      const bool itself = r2->data() == c.data() && r2->size() == c.size();
+      EXPECT_TRUE(itself || r2->empty() || r2->data() == scratch.data());
     }
     if (!r) break;
+    taken += c.size();
+    EXPECT_EQ(viewed.partialBytes(), g.partialBytes()) << taken;
+    EXPECT_EQ(viewed.payloadLeft(), g.payloadLeft()) << taken;
+    if (progress) {
+      EXPECT_EQ(g.partialBytes(), (*progress)[taken].partial) << taken;
+      EXPECT_EQ(g.payloadLeft(), (*progress)[taken].left) << taken;
+    }
     o.out.insert(o.out.end(), r->begin(), r->end());
   }
   o.reason = g.reason();
@@ -138,6 +198,41 @@
   EXPECT_TRUE(whole(cat({frame(kPing, fill(5)), frame(kText, fill(16'385))})).reason);
 }
 
+TEST(FrameGuard, PayloadLeftStartsWithTheLastHeaderByte) {
+  struct Case {
+    const char* name;
+    std::size_t payload;
+    bool masked;
+    bool wide;
+    std::size_t head;
+  };
+  const Case cases[] = {
+      {"short length, masked", 125, true, false, 6},
+      {"short length, bare", 125, false, false, 2},
+      {"two length bytes, masked", 126, true, false, 8},
+      {"two length bytes, bare", 300, false, false, 4},
+      {"eight length bytes, masked", 300, true, true, 14},
+      {"eight length bytes, bare", 300, false, true, 10},
+  };
+  for (const auto& c : cases) {
+    const auto n = static_cast<std::int64_t>(c.payload);
+    const Bytes f = frame(kBinary, fill(c.payload), c.masked, c.wide);
+    ASSERT_EQ(f.size(), c.head + c.payload) << c.name;
+    FrameGuard g(FrameGuard::kServerLimit);
+    ASSERT_TRUE(g.pass(ByteView(f).first(c.head - 1))) << c.name;
+    EXPECT_EQ(g.payloadLeft(), 0) << c.name;
+    ASSERT_TRUE(g.pass(ByteView(f).subspan(c.head - 1, 1))) << c.name;
+    EXPECT_EQ(g.payloadLeft(), n) << c.name;
+    EXPECT_EQ(g.partialBytes(), 0) << c.name;
+    ASSERT_TRUE(g.pass(ByteView(f).subspan(c.head, 25))) << c.name;
+    EXPECT_EQ(g.payloadLeft(), n - 25) << c.name;
+    EXPECT_EQ(g.partialBytes(), 25) << c.name;
+    ASSERT_TRUE(g.pass(ByteView(f).subspan(c.head + 25))) << c.name;
+    EXPECT_EQ(g.payloadLeft(), 0) << c.name;
+    EXPECT_EQ(g.partialBytes(), 0) << c.name;
+  }
+}
+
 TEST(FrameGuard, PieceLimit) {
   auto pieces = [](int n) {
     Bytes s = frame(kTextPiece, fill(1));
@@ -149,6 +244,26 @@
   EXPECT_EQ(ok.out, pieces(1024));
   Outcome bad = whole(pieces(1025));
   EXPECT_EQ(bad.reason, std::string(guard_refusal::kTooManyPieces));
+}
+
+TEST(FrameGuard, HeldControlsWaitForTheLastByteOfTheirMessage) {
+  FrameGuard g(FrameGuard::kServerLimit);
+  const Bytes begin = frame(kTextPiece, fill(10));
+  const Bytes ping = frame(kPing, fill(4, 'p'));
+  const Bytes pong = frame(kPong, fill(6, 'q'));
+  const Bytes more = frame(kMore, fill(8));
+  const Bytes last = frame(kLast, fill(5));
+  EXPECT_EQ(g.pass(begin), begin);
+  // Held whether it comes in parts or whole.
+  EXPECT_EQ(g.pass(ByteView(ping).first(3)), Bytes{});
+  EXPECT_EQ(g.pass(ByteView(ping).subspan(3)), Bytes{});
+  EXPECT_EQ(g.pass(pong), Bytes{});
+  // A further piece does not release them, nor does most of the final one.
+  EXPECT_EQ(g.pass(more), more);
+  EXPECT_EQ(g.pass(ByteView(last).first(last.size() - 1)), Bytes(last.begin(), last.end() - 1));
+  EXPECT_EQ(g.pass(ByteView(last).last(1)), cat({Bytes(last.end() - 1, last.end()), ping, pong}));
+  // Between messages nothing waits.
+  EXPECT_EQ(g.pass(ping), ping);
 }
 
 TEST(FrameGuard, HoldsPingsAndPongsBehindTheirMessage) {
@@ -197,15 +312,32 @@
   Bytes a = frame(kBinaryPiece, fill(100));
   Bytes p = frame(kPing, fill(7));
   Bytes b = frame(kLast, fill(50));
-  ASSERT_TRUE(g.pass(ByteView(a).first(a.size() - 10)));
+  // The header is 6 bytes; neither counter moves before it is complete.
+  ASSERT_TRUE(g.pass(ByteView(a).first(5)));
+  EXPECT_EQ(g.partialBytes(), 0);
+  EXPECT_EQ(g.payloadLeft(), 0);
+  ASSERT_TRUE(g.pass(ByteView(a).subspan(5, 1)));
+  EXPECT_EQ(g.partialBytes(), 0);
+  EXPECT_EQ(g.payloadLeft(), 100);
+  ASSERT_TRUE(g.pass(ByteView(a).subspan(6, 90)));
   EXPECT_EQ(g.partialBytes(), 90);
+  EXPECT_EQ(g.payloadLeft(), 10);
   ASSERT_TRUE(g.pass(ByteView(a).last(10)));
-  ASSERT_TRUE(g.pass(p));
   EXPECT_EQ(g.partialBytes(), 100);
+  EXPECT_EQ(g.payloadLeft(), 0);
+  // The ping counts for neither, halfway through its payload or after it.
+  ASSERT_TRUE(g.pass(ByteView(p).first(9)));
+  EXPECT_EQ(g.partialBytes(), 100);
+  EXPECT_EQ(g.payloadLeft(), 0);
+  ASSERT_TRUE(g.pass(ByteView(p).subspan(9)));
+  EXPECT_EQ(g.partialBytes(), 100);
+  EXPECT_EQ(g.payloadLeft(), 0);
   ASSERT_TRUE(g.pass(ByteView(b).first(20)));
   EXPECT_EQ(g.partialBytes(), 100 + 20 - 6);
+  EXPECT_EQ(g.payloadLeft(), 50 - (20 - 6));
   ASSERT_TRUE(g.pass(ByteView(b).subspan(20)));
   EXPECT_EQ(g.partialBytes(), 0);
+  EXPECT_EQ(g.payloadLeft(), 0);
 }
 
 TEST(FrameGuard, RefusedStaysRefused) {
@@ -214,6 +346,37 @@
   EXPECT_FALSE(g.pass(frame(kText, fill(1))));
   EXPECT_FALSE(g.pass(Bytes{}));
   EXPECT_EQ(g.reason(), std::string(guard_refusal::kBits));
+}
+
+TEST(FrameGuard, HandsBackTheChunkItselfWhenNothingMoves) {
+  FrameGuard g(FrameGuard::kServerLimit);
+  Bytes scratch;
+  auto itself = [&](ByteView chunk) {
+    auto r = g.pass(chunk, scratch);
+    return r && r->data() == chunk.data() && r->size() == chunk.size();
+  };
+  const Bytes text = frame(kText, fill(40));
+  const Bytes ping = frame(kPing, fill(4));
+  const Bytes piece = frame(kBinaryPiece, fill(200));
+  const Bytes more = frame(kMore, fill(30));
+  const Bytes last = frame(kLast, fill(9));
+  EXPECT_TRUE(itself(text));
+  EXPECT_TRUE(itself(ping));
+  // One data frame in three chunks.
+  EXPECT_TRUE(itself(ByteView(piece).first(50)));
+  EXPECT_TRUE(itself(ByteView(piece).subspan(50, 100)));
+  EXPECT_TRUE(itself(ByteView(piece).subspan(150)));
+  // Inside the message the same ping is held, and a later piece is untouched.
+  auto held = g.pass(ping, scratch);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->empty());
+  EXPECT_TRUE(itself(more));
+  // The final frame brings the ping along, so it cannot be the chunk.
+  auto moved = g.pass(last, scratch);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(Bytes(moved->begin(), moved->end()), cat({last, ping}));
+  EXPECT_TRUE(moved->data() == scratch.data());
+  EXPECT_TRUE(itself(text));
 }
 
 // Streams that cover every step and every way a chunk can end inside one.
@@ -246,16 +409,30 @@
                  FrameGuard::kServerLimit);
   s.emplace_back(cat({frame(kBinaryPiece, rnd(5)), frame(kPing, rnd(5)), frame(0x8B, {})}), FrameGuard::kClientLimit);
   s.emplace_back(cat({frame(kText, rnd(10)), header(kBinary, 131'073), rnd(20)}), FrameGuard::kClientLimit);
+  // Two messages in pieces, one after the other, so the counters start over.
+  s.emplace_back(cat({
+                     frame(kBinaryPiece, rnd(6)),
+                     frame(kPing, rnd(4)),
+                     frame(kLast, rnd(5)),
+                     frame(kPong, rnd(6)),
+                     frame(kTextPiece, rnd(7), false),
+                     frame(kPong, rnd(3)),
+                     frame(kMore, rnd(2)),
+                     frame(kLast, rnd(1)),
+                 }),
+                 FrameGuard::kClientLimit);
   return s;
 }
 
 TEST(FrameGuard, SameResultAtEverySplit) {
   for (const auto& [stream, limit] : streams()) {
-    const Outcome ref = feed(limit, {ByteView(stream)});
+    const std::vector<Progress> progress = progressOf(stream);
+    ASSERT_EQ(progress.size(), stream.size() + 1);
+    const Outcome ref = feed(limit, {ByteView(stream)}, &progress);
     // Byte by byte hands on the most before a refusal.
     std::vector<ByteView> bytes;
     for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(ByteView(stream).subspan(i, 1));
-    const Outcome fine = feed(limit, bytes);
+    const Outcome fine = feed(limit, bytes, &progress);
     EXPECT_EQ(fine.reason, ref.reason);
     if (!ref.reason) {
       EXPECT_EQ(fine.out, ref.out);
@@ -264,7 +441,7 @@
     // Every split into two chunks: the whole result when nothing is
     // refused, else the same refusal and a prefix of the finest output.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-      const Outcome two = feed(limit, {ByteView(stream).first(cut), ByteView(stream).subspan(cut)});
+      const Outcome two = feed(limit, {ByteView(stream).first(cut), ByteView(stream).subspan(cut)}, &progress);
       ASSERT_EQ(two.reason, ref.reason) << cut;
       if (!ref.reason) {
         ASSERT_EQ(two.out, ref.out) << cut;
@@ -279,10 +456,12 @@
 TEST(FrameGuard, SameResultForRandomChunkings) {
   std::mt19937 rng(11);
   for (const auto& [stream, limit] : streams()) {
+    const std::vector<Progress> progress = progressOf(stream);
+    ASSERT_EQ(progress.size(), stream.size() + 1);
     const Outcome fine = [&] {
       std::vector<ByteView> bytes;
       for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(ByteView(stream).subspan(i, 1));
-      return feed(limit, bytes);
+      return feed(limit, bytes, &progress);
     }();
     for (int round = 0; round < 50; ++round) {
       std::vector<ByteView> chunks;
@@ -292,7 +471,7 @@
         chunks.push_back(ByteView(stream).subspan(at, n));
         at += n;
       }
-      const Outcome o = feed(limit, chunks);
+      const Outcome o = feed(limit, chunks, &progress);
       ASSERT_EQ(o.reason, fine.reason);
       if (!fine.reason) {
         ASSERT_EQ(o.out, fine.out);
